The player bar states the same facts in several places. The style word and point size of the name and clock fonts are written once where the row height is measured and again where the text is painted, so changing one can leave the row too short for its text. The vertical centring of the clock, the name and the material count is worked out three times, and the material count is measured twice per paint. Each font and the placing rule should be stated once. Row heights, recorded rectangles, the shown name and the painted result must stay as they are.

The bar uses four fonts, and the code spells each of them out wherever it needs one. RowHeight asks for "bold" at NameSize, "ui" at ClockSize and "light" at ClockSize. SelectClockFont repeats the two clock pairs, and DrawName repeats the bold pair and uses "ui" at MaterialSize twice. The constants only name the sizes, so the style words are loose string literals that must agree by hand.

That agreement matters because RowHeight promises a row tall enough for what is painted. If somebody gives the active clock a different style word in SelectClockFont and forgets RowHeight, the program still compiles and the row is measured with a font that the paint no longer uses. The main window's layout takes the top bar's height from RowHeight, so such a slip would reach the window. Nothing is wrong with the values today; the weakness is that nothing ties them together.

The second repetition is the placing of text. The clock, the name and the material count each get a rectangle whose top is baseline minus half of TextHeight, whose width is TextWidth and whose height is TextHeight. The three versions are written out separately, two with a local called top and one inline. DrawName also applies the material font, measures the count to reserve room for it, and later applies the same font and measures the same string again to build MaterialArea.

For the fonts I pair the style word with the size in a small struct, TBarFont, and define four constants: NameFont, ActiveClockFont, IdleClockFont and MaterialFont. RowHeight then loops over the name font and both clock fonts, while the paint code takes its arguments from the same constants. The material font stays out of the loop, because RowHeight does not measure it today and I want the same height from the same inputs.

A member function that applies a TBarFont directly would shorten the calls further, but it would have to be declared in the class, and this change should stay inside the source file. A free function cannot call Sized for the bar, since Sized is a protected member of the base class. So I keep calling ApplyFont with Style and Sized(Size), which is a little longer but needs no new declaration elsewhere. Keeping the size unscaled in the constant also means that a later SetFontScale still takes effect, because Sized runs at each use.

For the placing I add TextBox, a file-local function that returns the rectangle of a text in the canvas's current font, given its left edge and the y it is centred on. It reads TextHeight once and uses the same integer division by two, so odd heights round exactly as before. The caller must select the font first, which is the order that all three callers already follow. I leave the parameter name baseline alone in DrawName, although the value is the middle of the row, because the class declaration uses that name too.

The clock needs its width before its left edge can be known. I therefore build its box at x 0 and move it with moveLeft, which changes the position and keeps the size. Suppose the bar is 320 pixels wide and 24 high, and the clock text measures 50 by 20. The present lines compute a left edge of 320 - 50 - 6 = 264 and a top of 12 - 10 = 2. The new lines first give a box at (0, 2) of 50 by 20 and then move it to 264, so ClockArea is the same rectangle and DrawClock receives it in the same state.

The material count works the same way. When the side is ahead, DrawName builds MaterialArea at x 0 while the material font is selected, and takes its width plus Gap off right. After the name has been fitted and drawn, the box moves to its place behind the name. With the clock above, right arrives as 264 - 6 - 10 = 248. If "+3" is 18 pixels wide, today materialWidth is 28 and room is 248 - 28 = 220; with the new lines right itself becomes 220 and room is 220. If the name then measures 100 pixels, the count starts at 99 + 1 + 10 = 110 either way.

The narrow case needs the clamps to keep their order. On a bar only 40 pixels wide, the same clock gives 40 - 50 - 6 = -16, which is clamped to 0, and right becomes -16. Subtracting 28 for the material gives -44, and room is clamped to 0 after that subtraction in both versions. I do not clamp right any earlier. When the name is dropped entirely, NameArea has width 0 and its right() is -1, so the count starts at x 10, as it does now.

MaterialArea now holds a box at x 0 while the name is being fitted. That is harmless, because the name code does not read it and the move happens before DrawName returns. When the side is not ahead, DrawName leaves MaterialArea untouched, as today, so it still relies on PanelRender having reset the rectangles before the paint. The material font has to be applied a second time before drawing, because the name font is selected in between; only the second measurement goes away.

SelectClockFont becomes one choice of font and colour followed by the alert pen. The low-time question is still asked only for an active clock, and setPen still comes after ApplyFont, so the alert colour replaces ColText as it does now. An inactive clock keeps ColDimText even when that side is short of time.

Since nothing visible should change, the existing tests of the bar remain the right guard, and they should pass without being touched. What they need to pin down is that RowHeight grows with the font scale, that the clock rectangle is clamped at the left edge on a bar narrower than the clock, and that the material rectangle starts Gap pixels after the name. I would also check that MaterialRect is empty for the side that is not ahead, because that rectangle is now filled earlier in the paint.

@@ -22,10 +22,18 @@
 
 namespace {
 
-// Point sizes before scaling by Sized; the pad and gap are in pixels.
-constexpr int NameSize = 12;
-constexpr int ClockSize = 16;
-constexpr int MaterialSize = 10;
+// One of the bar's fonts: its style word and its point size before scaling by Sized.
+struct TBarFont {
+  std::string_view Style;
+  int Size;
+};
+
+constexpr TBarFont NameFont{"bold", 12};
+constexpr TBarFont ActiveClockFont{"ui", 16};
+constexpr TBarFont IdleClockFont{"light", 16};
+constexpr TBarFont MaterialFont{"ui", 10};
+
+// The pad and gap are in pixels.
 constexpr int ClockPad = 6;
 constexpr int Gap = 10;
 
@@ -34,6 +42,12 @@
   ApplyFont(font, style, size);
   const QFontMetrics metrics(font, &widget);
   return metrics.ascent() + metrics.descent();
+}
+
+// The box of text in the canvas's current font: its left edge at x, its height centred on centreY.
+QRect TextBox(const QPainter &canvas, const QString &text, int x, int centreY) {
+  const int height = TextHeight(canvas);
+  return {x, centreY - height / 2, TextWidth(canvas, text), height};
 }
 
 } // namespace
@@ -60,20 +74,17 @@
 // Both clock fonts are measured because the clock switches between them as the turn passes, so the
 // row height does not change with the turn.
 int TPlayerBar::RowHeight() const {
-  return std::max({FontHeight(*this, "bold", Sized(NameSize)),
-                   FontHeight(*this, "ui", Sized(ClockSize)),
-                   FontHeight(*this, "light", Sized(ClockSize))}) +
-         2;
+  int tallest = 0;
+  for (const TBarFont &font : {NameFont, ActiveClockFont, IdleClockFont})
+    tallest = std::max(tallest, FontHeight(*this, font.Style, Sized(font.Size)));
+  return tallest + 2;
 }
 
 // The alert pen is set after ApplyFont so that it replaces the colour ApplyFont chose.
 void TPlayerBar::SelectClockFont(QPainter &canvas, bool active) {
-  if (!active) {
-    ApplyFont(canvas, "light", Sized(ClockSize), ColDimText);
-    return;
-  }
-  ApplyFont(canvas, "ui", Sized(ClockSize), ColText);
-  if (Model->LowTime(Side()))
+  const TBarFont &font = active ? ActiveClockFont : IdleClockFont;
+  ApplyFont(canvas, font.Style, Sized(font.Size), active ? ColText : ColDimText);
+  if (active && Model->LowTime(Side()))
     canvas.setPen(ColAlert);
 }
 
@@ -91,12 +102,10 @@
     // The clock is measured and placed first: the name gives way, never the clock.
     SelectClockFont(canvas, active);
     const QString clock = QString::fromStdString(FormatClock(Model->ClockMs(side)));
-    const int clockWidth = TextWidth(canvas, clock);
-    const int top = baseline - TextHeight(canvas) / 2;
+    ClockArea = TextBox(canvas, clock, 0, baseline);
     // The x is clamped at 0, so a clock wider than the bar starts at the left edge instead of off
     // it.
-    ClockArea =
-        QRect(std::max(width() - clockWidth - ClockPad, 0), top, clockWidth, TextHeight(canvas));
+    ClockArea.moveLeft(std::max(width() - ClockArea.width() - ClockPad, 0));
     DrawClock(canvas, active, clock);
     // Can be negative on a narrow bar; DrawName clamps its room at 0.
     right = ClockArea.left() - ClockPad - Gap;
@@ -121,15 +130,16 @@
   // Negated for Black, so each bar shows a count only when its own side is ahead.
   const int ahead = Side() == TSide::White ? balance : -balance;
   QString material;
-  int materialWidth = 0;
   if (ahead > 0) {
     material = QStringLiteral("+%1").arg(ahead);
-    ApplyFont(canvas, "ui", Sized(MaterialSize), ColDimText);
-    materialWidth = TextWidth(canvas, material) + Gap;
+    // Measured before the name, which leaves room for it; moved behind the name below.
+    ApplyFont(canvas, MaterialFont.Style, Sized(MaterialFont.Size), ColDimText);
+    MaterialArea = TextBox(canvas, material, 0, baseline);
+    right -= MaterialArea.width() + Gap;
   }
-  ApplyFont(canvas, "bold", Sized(NameSize), ColText);
+  ApplyFont(canvas, NameFont.Style, Sized(NameFont.Size), ColText);
   const auto [handle, rating] = SplitRating(QString::fromStdString(Model->PlayerName(Side())));
-  const int room = std::max(right - materialWidth, 0);
+  const int room = std::max(right, 0);
   // The rating stays whole while the handle still shows a few letters.
   const bool keepRating = TextWidth(canvas, rating + QStringLiteral("WW...")) <= room;
   const QString kept = keepRating ? rating : QString();
@@ -139,15 +149,12 @@
   // A name cut down to the bare ellipsis is dropped entirely.
   if (NameText == QStringLiteral("..."))
     NameText.clear();
-  const int top = baseline - TextHeight(canvas) / 2;
-  TextOut(canvas, 0, top, NameText);
-  NameArea = QRect(0, top, TextWidth(canvas, NameText), TextHeight(canvas));
+  NameArea = TextBox(canvas, NameText, 0, baseline);
+  TextOut(canvas, NameArea.left(), NameArea.top(), NameText);
   if (material.isEmpty())
     return;
-  ApplyFont(canvas, "ui", Sized(MaterialSize), ColDimText);
+  ApplyFont(canvas, MaterialFont.Style, Sized(MaterialFont.Size), ColDimText);
   // right() is left + width - 1, so right() + 1 is the first pixel after the name.
-  const int x = NameArea.right() + 1 + Gap;
-  MaterialArea =
-      QRect(x, baseline - TextHeight(canvas) / 2, TextWidth(canvas, material), TextHeight(canvas));
-  TextOut(canvas, x, MaterialArea.top(), material);
+  MaterialArea.moveLeft(NameArea.right() + 1 + Gap);
+  TextOut(canvas, MaterialArea.left(), MaterialArea.top(), material);
 }
